The panel's header and footer texts are drawn, but its accessible list does not report them. A screen reader user cannot query which display the panel belongs to, what the hint says, or what filter has been typed. The list's description should give the display name and hint, and its value the filter.

PanelInterface overrides the lookups for children and focus, but it does not override text, so every text query about the list goes to QAccessibleWidget. That class knows the widget's own properties and nothing of GridScene. The scene carries a title with the display's name, a hint with what the keys do or what just happened, and the filter that was typed. None of these is a tile or a window, so the list itself is the natural place to report them.

I override text in PanelInterface and read the live scene there. The filter becomes QAccessible::Value, because it is what the user has entered into the panel. The title and the hint go into QAccessible::Description, joined with a comma and a space. Using the title as the accessible name is tempting, but the canvas probably has a window title that Qt already uses as the name, and replacing it would change what clients get today. Name and the other roles therefore still come from QAccessibleWidget. I also avoid new spoken labels, since they would need new localization entries.

Take a scene with title "Left", hint "Enter opens" and filter "fir". Today the description is only what the widget supplies, probably an empty string, and the value comes from QAccessibleWidget too, without "fir". With the override, the description is "Left, Enter opens" and the value is "fir". If the hint is empty, the description is just "Left", with no trailing separator. If the widget does have a description of its own, it stays and comes first.

A test should pin down the joined description, the case with an empty hint, the value with and without a filter, and that the name equals what QAccessibleWidget returns. Both texts are computed when a client asks, so there is no stored copy to update in refresh. I send no event when they change, and how each platform's accessibility bridge passes on the value of a list still has to be checked.

@@ -62,6 +62,8 @@
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override;
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override;
   [[nodiscard]] QAccessibleInterface* focusChild() const override;
+  // Adds what the panel itself says around its tiles: the display's name, the hint and the filter.
+  [[nodiscard]] QString text(QAccessible::Text what) const override;
 
   /// Forgets the parts that have gone; the one that is selected, if any.
   QAccessibleInterface* refresh();
@@ -305,6 +307,20 @@
   return QAccessibleWidget::focusChild();
 }
 
+QString PanelInterface::text(QAccessible::Text what) const {
+  // What was typed to filter windows is the list's value, empty while there is no filter.
+  if (what == QAccessible::Value) return tessaspaces::text(scene().filter);
+  const QString inherited = QAccessibleWidget::text(what);
+  if (what != QAccessible::Description) return inherited;
+  // The widget's own description, if it has one, comes before the display's name and the hint;
+  // empty ones are left out.
+  QStringList said;
+  for (const QString& each : {inherited, tessaspaces::text(scene().title), tessaspaces::text(scene().hint)}) {
+    if (!each.isEmpty()) said += each;
+  }
+  return said.join(QStringLiteral(", "));
+}
+
 QAccessibleInterface* PanelInterface::refresh() {
   // Drops and deletes every entry whose interface no longer resolves or whose part is no longer in
   // the scene.
